The velmora-cli over USB tests blur cases that start the program several times in a row. Only the last exit status is checked, expected lines are searched in the joined output of all runs, and such cases are never compared with the virtual bus. A clrstatus that stalls but exits 0 would pass. Each run in such a case should be judged by its own exit status and lines, and the first one also against the virtual bus. Also cover repeated clrstatus and repeated state reads in dfuERROR, check the simulated exit status for transfers, and the exit status of list after a detach.

RunCli takes a list of commands, starts velmora-cli once for each, and folds the results into one RUNRESULT. It appends strOut and strErr and ORs bTimedOut, but it assigns nExit, so each run overwrites the status of the run before it. For a single command that is exact. For a case with several commands, the caller learns how the last run ended and nothing about the others.

The case that suffers most is ClrStatusOnlyInError. It runs clrstatus, state, clrstatus, state and expects nExit 0 plus the lines "[Error] Command Clear Status Stalled.", "-> OK", "state: 0x0a" and "state: 0x02". The first clrstatus stalls, and the single-run case ClrStatusInIdle says that such a run must exit 1. If that run printed the error but exited 0, the statuses would be 0, 0, 0, 0. RunCli would report 0, the expected lines would be there, and the case would pass.

Reset shows the same gap from the other side. Its commands are reset and state, with an expected status of 0. If reset printed "Resetting Device \Device\USBPDO-1-1" and then exited 1, the state run after it would still exit 0, and 0 is the value the test compares. With a status per run, the first run is compared with its own expected 0, receives 1 and fails, and the failure says which run it was.

The lines have a similar problem. LinesInOrder gets the joined output of all runs, so it proves the order of the lines but not which run printed them. In the Abort case, "state: 0x02" would be accepted even if the abort run had printed it. Splitting the output by run ties each expected line to the command that must print it.

The virtual-bus comparison is skipped as soon as vecCommands holds more than one entry. The reason given there is sound: --simulate makes the printers afresh for each run, while a printer on the emulated bus keeps its state. But that argument only excludes the second and later runs. The first run meets a freshly plugged printer on both sides, so it can be compared exactly as a single run is. At present Abort and Reset never get that comparison.

I could keep the joined result and add a list of exit statuses to it, but RUNRESULT belongs to the harness header, and the lines would still be mixed. I could also turn every table entry into a list of runs, but most cases have exactly one run and would only gain a level of braces. I prefer to let RunCli do one run and return what RunProgram returns, keep VERBCASE for single runs, and move the three cases with several runs into a parameterised suite of their own.

With that split, VERBCASE holds one argument list in vecArgs, and the early return in its test goes away, because every case there now has a counterpart on the virtual bus. The new suite describes each run by its arguments, its exit status and its lines. A SCOPED_TRACE names the run by number and verb, so a failure in the third clrstatus is not mistaken for one in the first.

The comparison itself is the same for verbs, sequences and downloads: run the same arguments with --simulate, compare the exit status, normalise the bus number and compare the lines. I put it into one fixture method, ExpectSameOnVirtualBus. It compares the simulated status with the USB run's status, which each caller has already compared with the expected value, so the verb cases lose nothing: a wrong status on either side still fails.

Downloads gain a check this way. CliDownload keeps the simulated result today but only looks at its strOut, so a simulated download could print the right lines and exit with the wrong status. CliUpload does the same, and it also has to rename sim-upload to usb-upload in the output. That extra step does not fit the shared method, so the upload test keeps its own comparison and gains one status check against c.nExit.

Changing the parameter type of RunCli means every call has to lose a pair of braces. I must not rely on the compiler to find them all: with a plain vector of strings, RunCli({{"list"}}) still compiles, because the inner braces initialise one string. It would even work, but it would read as a list of commands that no longer exists. With several words inside, the inner braces would try to build one string from all of them. So the garbage, detach, timeout and transfer tests all move to single braces.

In the detach test, the list run after the printer returns as its loader is checked for its line but not for its status. Judging each run by its own result should include that one, so I add the expected 0. The list cases in the verb table already expect 0 for a plain list, so this asks for nothing new from the program.

Two new sequences follow from behaviour the existing case already establishes. A stalled clrstatus leaves dfuERROR, and the next clrstatus brings the printer back to state 0x02, so a third one must stall again. Three clrstatus runs should therefore exit 1, 0, 1. The joined form would report only the final 1 and could not tell whether the middle run succeeded; per run, the middle 0 is the whole point of the case.

The other sequence reads the state twice while the printer is in dfuERROR. The existing case reads it once between the stall and the clearing request, and the clearing still works, so a read evidently leaves the error in place. Two reads must both give "state: 0x0a" and exit 0, and a clrstatus after them must still lead to "state: 0x02". This pins down that the error survives any number of program starts that merely look at it.

The simulated run in a sequence comes after all the USB runs, so nothing is started between two runs that are meant to follow each other. A timed-out run still stops the test through ASSERT_FALSE. The one visible side effect is that ClrStatusOnlyInError, Abort and Reset get new full test names because they change suite; a filter that spells out the old names would have to follow. I expect the tests are registered by discovery, but that is worth checking.

@@ -75,28 +75,28 @@
             ASSERT_EQ(m_bus.Plug(vecPrinters[i]), static_cast<int>(i + 1)) << vecPrinters[i];
     }
 
-    // One velmora-cli run per command, over USB or on the virtual bus; the
-    // output of all of them, and the last exit status.
-    RUNRESULT RunCli(const std::vector<std::vector<std::string>>& vecCommands,
-                     const std::vector<std::string>* pSimulate = nullptr)
+    // One run of velmora-cli, over USB or on the virtual bus.
+    RUNRESULT RunCli(const std::vector<std::string>& vecArgs, const std::vector<std::string>* pSimulate = nullptr)
     {
-        RUNRESULT all;
-        for (const auto& vecCommand : vecCommands) {
-            std::vector<std::string> vecArgv{CliPath(), "--yes"};
-            if (pSimulate != nullptr)
-                for (const std::string& strPrinter : *pSimulate) {
-                    vecArgv.push_back("--simulate");
-                    vecArgv.push_back(strPrinter);
-                }
-            for (const std::string& strArg : vecCommand)
-                vecArgv.push_back(pSimulate != nullptr ? OnVirtualBus(strArg) : strArg);
-            const RUNRESULT one = RunProgram(vecArgv, 60s);
-            all.strOut += one.strOut;
-            all.strErr += one.strErr;
-            all.nExit = one.nExit;
-            all.bTimedOut = all.bTimedOut || one.bTimedOut;
-        }
-        return all;
+        std::vector<std::string> vecArgv{CliPath(), "--yes"};
+        if (pSimulate != nullptr)
+            for (const std::string& strPrinter : *pSimulate) {
+                vecArgv.push_back("--simulate");
+                vecArgv.push_back(strPrinter);
+            }
+        for (const std::string& strArg : vecArgs)
+            vecArgv.push_back(pSimulate != nullptr ? OnVirtualBus(strArg) : strArg);
+        return RunProgram(vecArgv, 60s);
+    }
+
+    // The same run against vecPrinters, made afresh on the virtual bus, must
+    // end as the run over USB did and print the same lines.
+    void ExpectSameOnVirtualBus(const RUNRESULT& usb, const std::vector<std::string>& vecArgs,
+                                const std::vector<std::string>& vecPrinters)
+    {
+        const RUNRESULT simulated = RunCli(vecArgs, &vecPrinters);
+        EXPECT_EQ(simulated.nExit, usb.nExit) << simulated.strOut << simulated.strErr;
+        EXPECT_EQ(usb.OutLines(), LinesOf(NormalizeBus(simulated.strOut)));
     }
 
     CUsbBus m_bus;
@@ -109,7 +109,7 @@
 struct VERBCASE {
     const char* pszName;
     std::vector<std::string> vecPrinters;
-    std::vector<std::vector<std::string>> vecCommands;
+    std::vector<std::string> vecArgs;
     int nExit;
     std::vector<std::string> vecLines; // in this order, over USB and on the virtual bus alike
 };
@@ -120,19 +120,11 @@
 {
     const VERBCASE& c = GetParam();
     PlugAll(c.vecPrinters);
-    const RUNRESULT usb = RunCli(c.vecCommands);
+    const RUNRESULT usb = RunCli(c.vecArgs);
     ASSERT_FALSE(usb.bTimedOut) << usb.strOut;
     EXPECT_EQ(usb.nExit, c.nExit) << usb.strOut << usb.strErr;
     EXPECT_TRUE(LinesInOrder(usb.OutLines(), c.vecLines));
-
-    // A printer on the emulated bus keeps its state from one run of the
-    // program to the next, as a real one does; --simulate makes the printers
-    // afresh for each run. So only a single run can be set beside it.
-    if (c.vecCommands.size() != 1)
-        return;
-    const RUNRESULT simulated = RunCli(c.vecCommands, &c.vecPrinters);
-    EXPECT_EQ(simulated.nExit, c.nExit);
-    EXPECT_EQ(usb.OutLines(), LinesOf(NormalizeBus(simulated.strOut)));
+    ExpectSameOnVirtualBus(usb, c.vecArgs, c.vecPrinters);
 }
 
 const std::string kLoader = "pid=0x0204";
@@ -142,49 +134,38 @@
     ::testing::Values(
         VERBCASE{"ListTwoPrinters",
                  {kLoader, "pid=0x0208,bcd=5,iface=Norvane Printer v12"},
-                 {{"list"}},
+                 {"list"},
                  0,
                  // The table alone: the log lines of list go to standard error.
                  {"NORVANE DFU v10 is functional (\\Device\\USBPDO-1-1)\tDFU\t0x2f1d\t0x204\t2\t1-1\t",
                   "Norvane Printer v12 is functional (\\Device\\USBPDO-1-2)\tRUN\t0x2f1d\t0x208\t5\t1-2\t"}},
-        VERBCASE{"ListNone", {}, {{"list"}}, 0, {}},
-        VERBCASE{"StateOfLoader", {kLoader}, {{"state"}}, 0, {"1 device connected", "state: 0x02"}},
-        VERBCASE{"StateOfApplication", {"pid=0x0203"}, {{"state"}}, 0, {"state: 0x00"}},
+        VERBCASE{"ListNone", {}, {"list"}, 0, {}},
+        VERBCASE{"StateOfLoader", {kLoader}, {"state"}, 0, {"1 device connected", "state: 0x02"}},
+        VERBCASE{"StateOfApplication", {"pid=0x0203"}, {"state"}, 0, {"state: 0x00"}},
         // An invalid reply is reported, clamped, and the request fails: no
         // value goes into the box.
         VERBCASE{"StateInvalid",
                  {kLoader + ",badstate=0x0B"},
-                 {{"state"}},
+                 {"state"},
                  1,
                  {"[Error] Received invalid state (0xb) from device.\\n", "-> OK"}},
-        VERBCASE{"StateStalled", {kLoader + ",stall=getstate"}, {{"state"}}, 1,
+        VERBCASE{"StateStalled", {kLoader + ",stall=getstate"}, {"state"}, 1,
                  {"[Error] Command Get State Stalled.", "-> OK"}},
-        VERBCASE{"Status", {kLoader}, {{"status"}}, 0, {"status: 0x00"}},
+        VERBCASE{"Status", {kLoader}, {"status"}, 0, {"status: 0x00"}},
         VERBCASE{"StatusInvalid",
                  {kLoader + ",badstatus=0x10"},
-                 {{"status"}},
+                 {"status"},
                  1,
                  {"[Error] Received invalid status (0x10) from device.\\n", "-> OK"}},
-        // DFU 1.1 accepts DFU_CLRSTATUS in dfuERROR only: in dfuIDLE the printer
-        // stalls it and goes to dfuERROR, where a second one clears it. The
-        // state lasts from one run of the program to the next, as on a printer.
-        VERBCASE{"ClrStatusOnlyInError",
-                 {kLoader},
-                 {{"clrstatus"}, {"state"}, {"clrstatus"}, {"state"}},
-                 0,
-                 {"[Error] Command Clear Status Stalled.", "-> OK", "state: 0x0a", "state: 0x02"}},
-        VERBCASE{"ClrStatusInIdle", {kLoader}, {{"clrstatus"}}, 1, {"[Error] Command Clear Status Stalled.", "-> OK"}},
-        VERBCASE{"Abort", {kLoader}, {{"abort"}, {"state"}}, 0,
-                 {"Aborting Device \\Device\\USBPDO-1-1", "state: 0x02"}},
-        VERBCASE{"AbortStalled", {kLoader + ",stall=abort"}, {{"abort"}}, 1,
+        // What the stall leaves behind in the printer: CliSequences.
+        VERBCASE{"ClrStatusInIdle", {kLoader}, {"clrstatus"}, 1, {"[Error] Command Clear Status Stalled.", "-> OK"}},
+        VERBCASE{"AbortStalled", {kLoader + ",stall=abort"}, {"abort"}, 1,
                  {"Aborting Device \\Device\\USBPDO-1-1", "[Error] Command Abort Stalled.", "-> OK"}},
-        VERBCASE{"Reset", {kLoader}, {{"reset"}, {"state"}}, 0,
-                 {"Resetting Device \\Device\\USBPDO-1-1", "state: 0x02"}},
-        VERBCASE{"Cycle", {kLoader}, {{"cycle"}}, 0, {"Cycling Device \\Device\\USBPDO-1-1"}},
-        VERBCASE{"Version", {kLoader}, {{"version"}}, 0, {"MajorVersion.MinorVersion.BuildVersion: 2.3.1"}},
+        VERBCASE{"Cycle", {kLoader}, {"cycle"}, 0, {"Cycling Device \\Device\\USBPDO-1-1"}},
+        VERBCASE{"Version", {kLoader}, {"version"}, 0, {"MajorVersion.MinorVersion.BuildVersion: 2.3.1"}},
         VERBCASE{"Descriptors",
                  {kLoader + ",transfer=2048,attrs=0x07,detach=1000,serial=SN7"},
-                 {{"descriptors"}},
+                 {"descriptors"},
                  0,
                  {"Device Descriptor:", "bLength: 18", "idVendor: 0x2f1d", "idProduct: 0x204", "bcdDevice: 2",
                   "bNumConfigurations: 1", "Configuration Descriptor:", "wTotalLength: 27", "bConfigurationValue: 0x1",
@@ -197,17 +178,91 @@
         // interface string in two steps, so did the dump) does not stop the dump.
         VERBCASE{"DescriptorsGoOnAfterAFailedString",
                  {kLoader + ",stall=string:6"},
-                 {{"descriptors"}},
+                 {"descriptors"},
                  1,
                  {"String Descriptors:", "Interface String (4): NORVANE DFU v10",
                   "[Error] Failed to query string descriptor for device \\Device\\USBPDO-1-1, Interface 1", "-> OK",
                   "Product (2): Norvane Ticket Printer", "SerialNumber (3): VP000001"}},
         VERBCASE{"DescriptorsOfTheSecondPrinter",
                  {kLoader, "pid=0x0304,bcd=3"},
-                 {{"descriptors", "--device", "usb-1-2-if0"}},
+                 {"descriptors", "--device", "usb-1-2-if0"},
                  0,
                  {"idProduct: 0x304", "bcdDevice: 3"}}),
     [](const ::testing::TestParamInfo<VERBCASE>& testInfo) { return std::string(testInfo.param.pszName); });
+
+// ---- runs in a row: the printer keeps its state between them -----------------------
+
+// One run of the program and what that run alone must give.
+struct CLIRUN {
+    std::vector<std::string> vecArgs;
+    int nExit;
+    std::vector<std::string> vecLines; // in this order
+};
+
+struct SEQUENCECASE {
+    const char* pszName;
+    std::vector<std::string> vecPrinters;
+    std::vector<CLIRUN> vecRuns;
+};
+
+class CliSequences : public CliOverUsb, public ::testing::WithParamInterface<SEQUENCECASE> {};
+
+TEST_P(CliSequences, EachRunIsJudgedOnItsOwn)
+{
+    const SEQUENCECASE& c = GetParam();
+    PlugAll(c.vecPrinters);
+    std::vector<RUNRESULT> vecUsb;
+    for (const CLIRUN& run : c.vecRuns) {
+        SCOPED_TRACE("run " + std::to_string(vecUsb.size() + 1) + ": " + run.vecArgs.front());
+        vecUsb.push_back(RunCli(run.vecArgs));
+        const RUNRESULT& usb = vecUsb.back();
+        ASSERT_FALSE(usb.bTimedOut) << usb.strOut;
+        EXPECT_EQ(usb.nExit, run.nExit) << usb.strOut << usb.strErr;
+        EXPECT_TRUE(LinesInOrder(usb.OutLines(), run.vecLines));
+    }
+
+    // A printer on the emulated bus keeps its state from one run of the
+    // program to the next, as a real one does; --simulate makes the printers
+    // afresh for each run. So only the first run can be set beside it.
+    ExpectSameOnVirtualBus(vecUsb.front(), c.vecRuns.front().vecArgs, c.vecPrinters);
+}
+
+const std::vector<std::string> kClrStatusStalled = {"[Error] Command Clear Status Stalled.", "-> OK"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, CliSequences,
+    ::testing::Values(
+        // DFU 1.1 accepts DFU_CLRSTATUS in dfuERROR only: in dfuIDLE the printer
+        // stalls it and goes to dfuERROR, where a second one clears it.
+        SEQUENCECASE{"ClrStatusOnlyInError",
+                     {kLoader},
+                     {{{"clrstatus"}, 1, kClrStatusStalled},
+                      {{"state"}, 0, {"state: 0x0a"}},
+                      {{"clrstatus"}, 0, {}},
+                      {{"state"}, 0, {"state: 0x02"}}}},
+        // Cleared, the printer is in dfuIDLE again and stalls the next one.
+        SEQUENCECASE{"ClrStatusStallsAgainOnceCleared",
+                     {kLoader},
+                     {{{"clrstatus"}, 1, kClrStatusStalled},
+                      {{"clrstatus"}, 0, {}},
+                      {{"clrstatus"}, 1, kClrStatusStalled}}},
+        // Looking at the error does not clear it, however often.
+        SEQUENCECASE{"StateReadsLeaveTheError",
+                     {kLoader},
+                     {{{"clrstatus"}, 1, kClrStatusStalled},
+                      {{"state"}, 0, {"state: 0x0a"}},
+                      {{"state"}, 0, {"state: 0x0a"}},
+                      {{"clrstatus"}, 0, {}},
+                      {{"state"}, 0, {"state: 0x02"}}}},
+        SEQUENCECASE{"Abort",
+                     {kLoader},
+                     {{{"abort"}, 0, {"Aborting Device \\Device\\USBPDO-1-1"}},
+                      {{"state"}, 0, {"state: 0x02"}}}},
+        SEQUENCECASE{"Reset",
+                     {kLoader},
+                     {{{"reset"}, 0, {"Resetting Device \\Device\\USBPDO-1-1"}},
+                      {{"state"}, 0, {"state: 0x02"}}}}),
+    [](const ::testing::TestParamInfo<SEQUENCECASE>& testInfo) { return std::string(testInfo.param.pszName); });
 
 // Over USB a printer whose descriptors lie never becomes a DFU interface the
 // program can see: the kernel does not enumerate a device whose device
@@ -228,7 +283,7 @@
     m_bus.Send("plug " + kLoader + ",garbage=" + GetParam().pszKind);
     ASSERT_EQ(m_bus.Plug(kLoader), 2);
     EXPECT_EQ(!CUsbBus::Attribute(1, "devnum").empty(), GetParam().bEnumerated);
-    const RUNRESULT result = RunCli({{"list"}});
+    const RUNRESULT result = RunCli({"list"});
     ASSERT_FALSE(result.bTimedOut);
     EXPECT_EQ(result.nExit, 0) << result.strErr;
     EXPECT_EQ(result.OutLines(), (std::vector<std::string>{
@@ -257,12 +312,13 @@
     // Without will-detach the program cycles the port after DFU_DETACH; with
     // it the printer leaves by itself.
     ASSERT_EQ(m_bus.Plug(std::string("pid=0x0208,attrs=") + GetParam().pszAttrs), 1);
-    const RUNRESULT detach = RunCli({{"detach", "--timeout", "1000"}});
+    const RUNRESULT detach = RunCli({"detach", "--timeout", "1000"});
     ASSERT_FALSE(detach.bTimedOut);
     EXPECT_EQ(detach.nExit, 0) << detach.strOut << detach.strErr;
     EXPECT_TRUE(LinesInOrder(detach.OutLines(), {"1 device connected", "Detaching Device \\Device\\USBPDO-1-1"}));
     ASSERT_TRUE(m_bus.WaitProduct(1, 0x0204));
-    const RUNRESULT list = RunCli({{"list"}});
+    const RUNRESULT list = RunCli({"list"});
+    EXPECT_EQ(list.nExit, 0) << list.strErr;
     EXPECT_TRUE(list.HasOutLine("NORVANE DFU v10 is functional (\\Device\\USBPDO-1-1)\tDFU\t0x2f1d\t0x204\t2\t1-1\t"))
         << list.strOut;
 }
@@ -301,15 +357,14 @@
     const std::string strSimFlash = (m_folder.Path() / "sim-flash.bin").string();
     ASSERT_EQ(m_bus.Plug(printer(strUsbFlash)), 1);
 
-    const RUNRESULT usb = RunCli({{"download", pathImage.string()}});
+    const std::vector<std::string> vecArgs{"download", pathImage.string()};
+    const RUNRESULT usb = RunCli(vecArgs);
     ASSERT_FALSE(usb.bTimedOut) << usb.strOut;
     EXPECT_EQ(usb.nExit, c.nExit) << usb.strOut << usb.strErr;
     EXPECT_TRUE(LinesInOrder(usb.OutLines(), c.vecLines));
     EXPECT_EQ(ReadFile(strUsbFlash) == vecPayload, c.bDataArrives);
 
-    const std::vector<std::string> vecSimulate{printer(strSimFlash)};
-    const RUNRESULT simulated = RunCli({{"download", pathImage.string()}}, &vecSimulate);
-    EXPECT_EQ(usb.OutLines(), LinesOf(NormalizeBus(simulated.strOut)));
+    ExpectSameOnVirtualBus(usb, vecArgs, {printer(strSimFlash)});
 }
 
 const std::vector<std::string> kDownloaded = {"1 device connected", "Starting download: "};
@@ -355,7 +410,7 @@
               0);
     ASSERT_EQ(m_bus.Plug("pid=0x0204,busyforever"), 1);
     const auto tStart = std::chrono::steady_clock::now();
-    const RUNRESULT usb = RunCli({{"download", "--timeout", "2", pathImage.string()}});
+    const RUNRESULT usb = RunCli({"download", "--timeout", "2", pathImage.string()});
     ASSERT_FALSE(usb.bTimedOut) << usb.strOut;
     EXPECT_LT(std::chrono::steady_clock::now() - tStart, 20s);
     EXPECT_EQ(usb.nExit, 1) << usb.strOut << usb.strErr;
@@ -365,7 +420,7 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "[Error] Device Not Present"), 0) << usb.strOut;
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Error in Download!"), 0) << usb.strOut;
     // The printer is free again: the next run lists it and reads its state.
-    const RUNRESULT after = RunCli({{"state"}});
+    const RUNRESULT after = RunCli({"state"});
     EXPECT_EQ(after.nExit, 0) << after.strOut << after.strErr;
 }
 
@@ -383,7 +438,7 @@
     ASSERT_EQ(m_bus.Plug(strPrinter), 1);
 
     const auto pathUsb = m_folder.Path() / "usb-upload.bin";
-    const RUNRESULT usb = RunCli({{"upload", pathUsb.string()}});
+    const RUNRESULT usb = RunCli({"upload", pathUsb.string()});
     ASSERT_FALSE(usb.bTimedOut) << usb.strOut;
     EXPECT_EQ(usb.nExit, c.nExit) << usb.strOut << usb.strErr;
     EXPECT_TRUE(LinesInOrder(usb.OutLines(), c.vecLines));
@@ -391,7 +446,8 @@
 
     const auto pathSim = m_folder.Path() / "sim-upload.bin";
     const std::vector<std::string> vecSimulate{strPrinter};
-    const RUNRESULT simulated = RunCli({{"upload", pathSim.string()}}, &vecSimulate);
+    const RUNRESULT simulated = RunCli({"upload", pathSim.string()}, &vecSimulate);
+    EXPECT_EQ(simulated.nExit, c.nExit) << simulated.strOut << simulated.strErr;
     std::string strSimOut = NormalizeBus(simulated.strOut);
     strSimOut = std::regex_replace(strSimOut, std::regex("sim-upload"), "usb-upload");
     EXPECT_EQ(usb.OutLines(), LinesOf(strSimOut));
